When a settings path is a symbolic link to a file that does not exist yet, putting things back after a run goes wrong. The installation writes through the link and creates the file it names, but restoring deletes the user's link and leaves that file behind, along with any folders made for it. Restoring should instead remove the created file and its empty new folders and leave the link as it was. If that file cannot be removed, the reported failure should name it rather than the link. Plain files, and links to existing files, must behave as they do now.

`capture_restore` decides whether a file existed by reading it with `platform::read_file`. That read follows symbolic links, so a link whose target is missing fails with ENOENT, exactly like a path where nothing exists at all. Both end up as an entry with the path and no backup. The record therefore loses the fact that the user had a link there.

The mistake shows up in `restore`. An entry without a backup goes to `fs::remove(entry.path, error)`, which removes the link itself and not what it leads to. `write_harness_file`, on the other hand, is documented to write through a link to the file it names. So the installation probably creates the target, and restoring then takes away the one thing that was there before the run. People who keep their settings in a separate folder and link to them can easily be in this state before the first file exists.

The folders have the same blind spot. `missing_parents(path)` looks above the link, and those folders all exist, because the link is in one of them. The folders above the target are never examined, so nothing in `created_dirs` tells `restore` to remove them.

Take `/w/app/settings.json` as a link to `/w/dots/hooks.json`, where `/w/dots` does not exist. Today the capture gives one entry, `/w/app/settings.json` with no backup, and an empty `created_dirs`. After an installation through the link, `restore` deletes `/w/app/settings.json` and reports no failure, while `/w/dots/hooks.json` still holds the installed hook. With the new lines the capture gives two entries without a backup, first `/w/dots/hooks.json` and then `/w/app/settings.json`, and `created_dirs` holds `/w/dots`. Restoring removes the hook file, keeps the link, and the folder is removed once it is empty.

The tempting small fix is to resolve the link only while restoring and remove whatever it leads to. I reject that because it cannot tell a link the user already had from one that appeared during the run where nothing existed. In the second case it would delete the target of a link nobody recorded, which might be a file the user cares about. The knowledge has to come from the capture, before anything is written.

Recording only the target in place of the link is not enough either. Suppose a second installation captures the same link later: the read now succeeds, and the entry holds the bytes of the first hook under the link's path. `restore` skips a later capture by comparing paths, so if the first capture knew only `/w/dots/hooks.json`, the later entry for `/w/app/settings.json` would count as new and the hook would be written back. Keeping an entry for the link as well means the existing path comparison catches this without any change.

The link's own entry also covers a program that replaces the link with a regular file during the run, as writing a temporary and renaming it does. At restore time the path is then no link, so the file is removed as it is today. The link is not recreated in that case, but no hook stays active at that path. I prefer that to silently leaving the replacement in place.

What remains is to decide when an entry without a backup is a link to keep. The target's entry always comes directly before the link's entry, so by the time `restore` reaches the link, the target is in `done`. The rule is that a link leading to a path in `done` stays, and anything else is removed as before. A link made during the run to some unrelated file is still removed. The one ambiguous case is a link created during the run that leads to a path recorded before it; it now stays, and I accept that because its target has already been put back.

Following the links needs some care. `std::filesystem::canonical` is no use, because it fails when the final file is missing, which is exactly the case at hand. I read one link at a time and join each target to the folder of its link; `operator/` already lets an absolute target replace the whole path. I do not normalise `..` textually, since that gives the wrong folder when a parent is itself a link. The same link text gives the same spelling at capture and at restore, so comparing paths is sufficient. A limit of 40 links stops a cycle, and a chain that cannot be followed counts as no target, which leaves the present behaviour for that path.

No declaration has to change: `RestoreEntry` and `SettingsRestore` already express everything I need. A caller can notice two things, both only for a link to a missing file: the record holds one more entry and any missing folders above the target, and a removal that fails is reported with the target's path. The launch code iterates over the failures that `restore` returns, and the target is the more useful name for it to have, because that is the file left on disk.

Since the capture now adds folders from two places, the loop that appends a folder only when it is not yet listed would appear a third time, counting the one in `merge_install`. I put it in one helper that all of them use. The order stays the same, outermost first within each group, which matters because `restore` walks `created_dirs` in reverse so that inner folders go before outer ones.

A test should create a link to a file in a missing folder, capture, install through the link and restore. It should then check that `restore` returns no failures, that the link still has the same target, and that the created file and its folder are gone. A second case should capture the link again after the first write and merge the two records, to pin down that the hook is not written back. A relative target and a chain of two links are worth a case each, as is replacing the link by a regular file before restoring. For an ordinary missing file, the checks should still find one entry, removed on restore.

@@ -17,6 +17,16 @@
 bool listed(std::span<const fs::path> paths, const fs::path& path)
 {
     return std::ranges::find(paths, path) != paths.end();
+}
+
+// Appends the folders of `others` that `dirs` does not list yet, in order.
+void add_unlisted(std::vector<fs::path>& dirs, std::vector<fs::path>&& others)
+{
+    for (fs::path& dir : others) {
+        if (!listed(dirs, dir)) {
+            dirs.push_back(std::move(dir));
+        }
+    }
 }
 
 // The folders above `file` that do not exist, outermost first. A folder that
@@ -40,6 +50,32 @@
     return missing;
 }
 
+// The file that the symbolic link at `path` leads to, through any further
+// links, whether that file exists or not. Nothing when `path` is no link, or
+// when its links cannot be followed to an end.
+std::optional<fs::path> link_target(const fs::path& path)
+{
+    constexpr int max_links = 40;
+    fs::path file = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(file, error))) {
+            if (followed == 0) {
+                return std::nullopt;
+            }
+            return file;
+        }
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target starts at the folder of its link; an absolute
+        // one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 std::optional<mode_t> mode_of(const fs::path& path)
 {
     struct stat st {};
@@ -47,6 +83,23 @@
         return std::nullopt;
     }
     return st.st_mode & 07777;
+}
+
+// Removes `file`, which could not be found when it was captured; already gone
+// counts as done. Returns the OS error text when it cannot be removed. A link
+// to one of the paths in `done` stays: it was there before the run, and the
+// file created through it has an entry of its own.
+std::optional<std::string> remove_created(const fs::path& file, std::span<const fs::path> done)
+{
+    if (const auto target = link_target(file); target && listed(done, *target)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    fs::remove(file, error);
+    if (error && error.value() != ENOENT) {
+        return platform::system_error_text(error.value());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,13 +115,15 @@
             entry.mode = mode_of(path);
         } else if (bytes.error().code != ENOENT) {
             return std::unexpected(run::RunError{run::HarnessConfigRead{path.string(), bytes.error().message}});
+        } else if (const auto target = link_target(path)) {
+            // A link to a missing file: an installation creates the file it
+            // names. That file goes in front of the link, so that restoring
+            // knows the link by it.
+            record.entries.push_back(RestoreEntry{*target, std::nullopt, std::nullopt});
+            add_unlisted(record.created_dirs, missing_parents(*target));
         }
         record.entries.push_back(std::move(entry));
-        for (fs::path& dir : missing_parents(path)) {
-            if (!listed(record.created_dirs, dir)) {
-                record.created_dirs.push_back(std::move(dir));
-            }
-        }
+        add_unlisted(record.created_dirs, missing_parents(path));
     }
     return record;
 }
@@ -78,11 +133,7 @@
     for (RestoreEntry& entry : other.entries) {
         run.entries.push_back(std::move(entry));
     }
-    for (fs::path& dir : other.created_dirs) {
-        if (!listed(run.created_dirs, dir)) {
-            run.created_dirs.push_back(std::move(dir));
-        }
-    }
+    add_unlisted(run.created_dirs, std::move(other.created_dirs));
 }
 
 std::vector<RestoreFailure> restore(SettingsRestore&& record)
@@ -106,10 +157,8 @@
             }
             continue;
         }
-        std::error_code error;
-        fs::remove(entry.path, error);
-        if (error && error.value() != ENOENT) {
-            failures.push_back(RestoreFailure{entry.path, platform::system_error_text(error.value())});
+        if (auto error = remove_created(entry.path, done)) {
+            failures.push_back(RestoreFailure{entry.path, std::move(*error)});
         }
     }
     for (auto dir = record.created_dirs.rbegin(); dir != record.created_dirs.rend(); ++dir) {
